The save benchmarks can report a throughput for work that did not happen. The copy aside passes over a file it cannot copy, yet its bytes are still counted, and a failed save keeps running the remaining iterations. The whole save also gives no throughput and has no plain equivalent to compare with, and moving a base's files to another name is not measured.

Please have the file benchmarks report an error when the base files are missing, when the copy aside is incomplete or when a save fails. Give the whole save a throughput and a plain baseline, and measure the move beside bare renames.

I start with the copy aside. BM_EnregistrerUniversite_CopieAncien calls CopierFichiersBaseVers in its loop, then multiplies the iterations by OctetsFichiers(b.Fichiers). That figure is the size of the sources, and nothing looks at the targets. The function returns void, and its contract in the program is to pass over a file it cannot copy, because the copy aside must never stop a save. That contract suits a save but not a benchmark, where a skipped file looks like a faster copy.

An example shows the effect. Suppose the base file weighs 10,000,000 bytes and its two companions 200,000 bytes each, and the .xml companion cannot be copied. Today every iteration is still credited with 10,400,000 bytes, so the throughput is better than the work deserves. With the check, the .xml target is absent, CopiesEntieres answers false and the run ends with "copy aside incomplete" instead of a figure.

The sources have a similar gap. QFile(f).size() answers 0 for a file that does not exist, so a base that never reached the disk only lowers the byte count in OctetsFichiers. I therefore want the file benchmarks to call FichiersPrets before their loop. It refuses any file of size 0 with "base files missing", and the benchmark returns at once. One helper is better than a check in the fixture's constructor, because only a benchmark holds the State on which an error can be reported.

CopiesEntieres compares existence and size, not content. Reading every file back would be safer, but the program's contract is that each copy goes through a temporary file and is renamed, so a half-written file should not appear under the final name. Size is enough to catch a file that was passed over. The check runs after the loop, so it costs no measured time. A target left by an earlier run could hide a later failure, but the first run in a fresh temporary folder has no such target, so a file that can never be copied is caught there.

The whole save has a different problem. When Enregistrer answers false, the present line calls SkipWithError and goes on. In a range-based loop the library fixes the iteration count when the loop begins, so its documentation requires a break after SkipWithError. If the first of 50 saves fails, the other 49 are still attempted today. With the break, the loop stops after the first.

The save also needs a volume. It copies the files aside and then writes the base once more, so the bytes per iteration are OctetsFichiers(b.Fichiers) plus the size of b.Base. With the sizes above, that is 10,400,000 plus 10,000,000, or 20,400,000 bytes. I read the sizes after the loop, as the copy benchmarks do. The existing benchmark name stays, so anyone comparing runs by name still finds it, now with a throughput beside its time.

For the save's baseline I considered reusing the plain copy alone, but it would leave out the second half of the work. BM_EnregistrerUniversite_Baseline copies the same files, then writes the base's bytes to a temporary name and renames that file over the last one written. The bytes are read into memory before the loop, so the gap between the two figures is mostly the cost of turning the tables into a file image and of forcing data to disk. QFile::flush only hands the data to the system, and the comment says so, because otherwise a reader could take the two as equally durable.

The plain copy now serves several benchmarks, so I move it into CopierSimplement and the naming into NomsAvecSuffixe. The naming rule is unchanged: Universite.orv with "_copie" gives Universite_copie.orv, as the present inline expression does. One small difference is that the names are now built once before the loop instead of once per file and iteration. The baseline becomes slightly purer, and next to whole-file copies the difference should be negligible.

CopierSimplement needs no check of its own, since std::filesystem::copy_file throws when it fails, as it does in the present loop. It keeps overwrite_existing, because from the second iteration on the targets are already there. The same holds for std::filesystem::rename in the new baselines. The program's own functions that pass over failures silently do need their result inspected.

The move deserves its own pair because the program uses it when a new base replaces an existing one: the old files are first moved to their _ancien names. I must not move the shared files themselves, since NetBase works on that base and the other benchmarks read it. PreparerDeplacement therefore makes plain copies under "_depart" and clears anything left under "_arrivee". Each iteration moves the files and then swaps the two lists, so the next iteration moves them back without a costly restoration in the loop.

That back-and-forth makes a check after the loop unreliable. Suppose the .xml file never moves: after an even number of iterations the .orv is back beside it, and everything looks right. So I make one untimed move before the loop and check it there. After the swap, noms.Source holds the "_arrivee" names, the .xml is missing among them, and the benchmark stops with "move left files behind".

A rename does not depend on the file's size, at least within one folder, so bytes per second would mean little for the move. I count items instead, one per file and iteration, and register the pair in microseconds rather than milliseconds. DeplacerFichiersBaseVers takes the path of the base, which is the first name of the list, and the companions should follow from its stem.

The comments need to follow. The opening comment describes the whole save without a counterpart, and the fixture's comment says that only copies are made beside the files. Both should mention the new work. The only new include is utility, for std::swap. I leave the conversion benchmarks alone, because they work in memory and do not depend on the files.

To validate this, I would run the whole set once and expect no error from any file benchmark, then run each one alone through the benchmark filter, since each must prepare what it needs. Making a companion's target impossible to write should turn the copy aside into an error. What still has to be checked is that a save leaves both companions in place under the base's name; the contract of the copies suggests that it does, and FichiersPrets would show it at once otherwise.

@@ -1,13 +1,15 @@
 // The university preset's base saved by the file manager: the copy aside of the base and
 // its companions to _ancien (each through a temporary file, flushed and renamed) beside a
-// plain copy of the same files, and the whole save; the post-read conversion of its
-// 20,000 courses beside a bare walk over them.
+// plain copy of the same files, the whole save beside a plain copy and rewrite of the same
+// bytes, and the move of the files to another name beside bare renames; the post-read
+// conversion of its 20,000 courses beside a bare walk over them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/PlanningFigures.h"
 #include "foundation/runtime/Chemins.h"
@@ -35,7 +37,8 @@
 // Times saves and the post-read conversion on one large planning that the benchmarks share. The
 // fixture generates the planning in memory, wraps it in a NetBase and saves it once into a
 // temporary folder, so files exist before any copy is timed. The copy benchmarks only read those
-// files and write copies beside them, while the whole save and the conversion work on the NetBase
+// files and write copies beside them, the move benchmarks move copies of their own, and the
+// baselines never write to them, while the whole save and the conversion work on the NetBase
 // itself. Since the state is shared, a benchmark that changes the version must put it back before
 // it ends.
 struct TUniversiteFichierBench {
@@ -111,10 +114,63 @@
     return n;
 }
 
+// Reports an error and answers false when a file is missing or empty, since the figures would
+// then describe less work than they claim.
+bool FichiersPrets(benchmark::State& state, const QStringList& AFichiers) {
+    for (const QString& f : AFichiers)
+        if (QFile(f).size() <= 0) {
+            state.SkipWithError("base files missing");
+            return false;
+        }
+    return true;
+}
+
+// The suffix goes between the stem and the extension: "_copie" turns Universite.orv into
+// Universite_copie.orv. The extensions keep the names apart and no source is overwritten.
+QStringList NomsAvecSuffixe(const QStringList& AFichiers, const QString& ASuffixe) {
+    QStringList noms;
+    for (const QString& f : AFichiers)
+        noms << CheminSansExtension(f) + ASuffixe + f.mid(f.lastIndexOf(u'.'));
+    return noms;
+}
+
+// Copies each source to the target of the same rank; raises when a copy fails.
+void CopierSimplement(const QStringList& ASources, const QStringList& ACibles) {
+    // The targets exist from the second copy on, and without this option copy_file would throw.
+    const auto options = std::filesystem::copy_options::overwrite_existing;
+    for (qsizetype i = 0; i < ASources.size(); ++i)
+        std::filesystem::copy_file(ASources[i].toStdString(), ACibles[i].toStdString(), options);
+}
+
+// True when every target exists with the size of its source. The file manager passes over a file
+// it cannot copy or move without a word, so its benchmarks have to look.
+bool CopiesEntieres(const QStringList& ASources, const QStringList& ACibles) {
+    for (qsizetype i = 0; i < ASources.size(); ++i)
+        if (!QFile::exists(ACibles[i]) || QFile(ACibles[i]).size() != QFile(ASources[i]).size())
+            return false;
+    return true;
+}
+
+struct TNomsDeplacement {
+    QStringList Source, Cible;
+};
+
+// Copies of the files to move, so the shared ones stay in place, and nothing under the targets.
+TNomsDeplacement PreparerDeplacement(const QStringList& AFichiers) {
+    TNomsDeplacement noms{NomsAvecSuffixe(AFichiers, u"_depart"_qs),
+                          NomsAvecSuffixe(AFichiers, u"_arrivee"_qs)};
+    for (const QString& f : noms.Cible) QFile::remove(f);
+    CopierSimplement(AFichiers, noms.Source);
+    return noms;
+}
+
 void BM_EnregistrerUniversite_CopieAncien(benchmark::State& state) {
     TUniversiteFichierBench& b = UniversiteFichier();
+    if (!FichiersPrets(state, b.Fichiers)) return;
     const QString ancien = NomFichierAncien(b.Base);
     for (auto _ : state) CopierFichiersBaseVers(b.Base, ancien);
+    if (!CopiesEntieres(b.Fichiers, NomsAvecSuffixe(b.Fichiers, u"_ancien"_qs)))
+        state.SkipWithError("copy aside incomplete");
     // The sizes are read once after the loop and multiplied by the iterations, so asking for them
     // costs no measured time.
     state.SetBytesProcessed(state.iterations() * OctetsFichiers(b.Fichiers));
@@ -122,17 +178,9 @@
 
 void BM_EnregistrerUniversite_CopieAncien_Baseline(benchmark::State& state) {
     TUniversiteFichierBench& b = UniversiteFichier();
-    // From the second iteration on the targets already exist, and without this option copy_file
-    // would throw.
-    const auto options = std::filesystem::copy_options::overwrite_existing;
-    for (auto _ : state)
-        for (const QString& f : b.Fichiers) {
-            // The suffix goes between the stem and the extension: mid from the last dot keeps
-            // ".orv", so Universite.orv is copied to Universite_copie.orv. The three extensions
-            // keep the three targets apart and no source is overwritten.
-            const QString cible = CheminSansExtension(f) + u"_copie"_qs + f.mid(f.lastIndexOf(u'.'));
-            std::filesystem::copy_file(f.toStdString(), cible.toStdString(), options);
-        }
+    if (!FichiersPrets(state, b.Fichiers)) return;
+    const QStringList copies = NomsAvecSuffixe(b.Fichiers, u"_copie"_qs);
+    for (auto _ : state) CopierSimplement(b.Fichiers, copies);
     state.SetBytesProcessed(state.iterations() * OctetsFichiers(b.Fichiers));
 }
 
@@ -140,13 +188,80 @@
 // renamed over it.
 void BM_EnregistrerUniversite(benchmark::State& state) {
     TUniversiteFichierBench& b = UniversiteFichier();
+    if (!FichiersPrets(state, b.Fichiers)) return;
     for (auto _ : state) {
         // A new manager is made for each save, so its construction and release are part of the
         // measured time.
         Ref<IGestionnaireFichier> g(
             Creer<TGestionnaireFichier>(QString(), b.NetBase.get(), AppelantServeur()));
-        if (!g->Enregistrer()) state.SkipWithError("save failed");
-    }
+        if (!g->Enregistrer()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The base counts twice: once copied aside, once written.
+    state.SetBytesProcessed(state.iterations() * (OctetsFichiers(b.Fichiers) + QFile(b.Base).size()));
+}
+
+// The file work of a save with plain calls: the files copied, then the base's bytes, already in
+// memory, written beside and renamed. Nothing is forced to the disk.
+void BM_EnregistrerUniversite_Baseline(benchmark::State& state) {
+    TUniversiteFichierBench& b = UniversiteFichier();
+    if (!FichiersPrets(state, b.Fichiers)) return;
+    const QStringList copies = NomsAvecSuffixe(b.Fichiers, u"_copie"_qs);
+    const QString cible = NomsAvecSuffixe(b.Fichiers, u"_ecrite"_qs).first();
+    const QString temporaire = NomsAvecSuffixe(b.Fichiers, u"_temporaire"_qs).first();
+    QFile source(b.Base);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("base file unreadable");
+        return;
+    }
+    const QByteArray octets = source.readAll();
+    source.close();
+    for (auto _ : state) {
+        CopierSimplement(b.Fichiers, copies);
+        QFile f(temporaire);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        f.close();
+        std::filesystem::rename(temporaire.toStdString(), cible.toStdString());
+    }
+    state.SetBytesProcessed(state.iterations() * (OctetsFichiers(b.Fichiers) + octets.size()));
+}
+
+// The move that puts an existing base aside before a new one takes its name. The files go back
+// and forth between two names, one move per iteration.
+void BM_DeplacerUniversite(benchmark::State& state) {
+    TUniversiteFichierBench& b = UniversiteFichier();
+    if (!FichiersPrets(state, b.Fichiers)) return;
+    TNomsDeplacement noms = PreparerDeplacement(b.Fichiers);
+    // One move outside the measured time shows that every file follows the base, whose name is the
+    // first of the list. After an even number of moves a file left behind would go unseen.
+    DeplacerFichiersBaseVers(noms.Source.first(), noms.Cible.first());
+    std::swap(noms.Source, noms.Cible);
+    if (!CopiesEntieres(b.Fichiers, noms.Source)) {
+        state.SkipWithError("move left files behind");
+        return;
+    }
+    for (auto _ : state) {
+        DeplacerFichiersBaseVers(noms.Source.first(), noms.Cible.first());
+        std::swap(noms.Source, noms.Cible);
+    }
+    state.SetItemsProcessed(state.iterations() * b.Fichiers.size());
+}
+
+void BM_DeplacerUniversite_Baseline(benchmark::State& state) {
+    TUniversiteFichierBench& b = UniversiteFichier();
+    if (!FichiersPrets(state, b.Fichiers)) return;
+    TNomsDeplacement noms = PreparerDeplacement(b.Fichiers);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < noms.Source.size(); ++i)
+            std::filesystem::rename(noms.Source[i].toStdString(), noms.Cible[i].toStdString());
+        std::swap(noms.Source, noms.Cible);
+    }
+    state.SetItemsProcessed(state.iterations() * b.Fichiers.size());
 }
 
 // A tenth of the courses without duration, put back before each run.
@@ -192,5 +307,8 @@
 BENCHMARK(BM_EnregistrerUniversite_CopieAncien)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrerUniversite_CopieAncien_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrerUniversite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnregistrerUniversite_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeplacerUniversite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeplacerUniversite_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConversionApresLecture_20000Cours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionApresLecture_20000Cours_Baseline)->Unit(benchmark::kMillisecond);
